Opening a document while another program is writing it can give a mix of old and new contents. The text then matches no version of the file, and saving it would put that mixture on disk. Opening should notice that the file changed while it was being read, give the other program a short chance to finish, and read again. A file that keeps changing, such as a busy log, must still open after a bounded delay. Pipes must still be read once. If the repeated read fails, opening reports that failure. Files that stay unchanged should open as they do today.

The read lambda in the DocumentRead constructor calls files.readFile once and hands whatever comes back to loadDocument. Nothing compares the file before the read with the file after it. If another program rewrites the document in that interval, the byte array can start with the old contents and end with the new ones, or stop short because the file was just truncated. The decoder has no reason to object to such bytes, so the window shows a document that never existed, and a later save makes it permanent.

FileStore already offers what is needed to detect this. stamp() returns a FileStamp with the file's identity, size and last change, and its contract says that two stamps of one path differ when the file was written or replaced between them. Taking one stamp before the read and one after it therefore answers the question without touching the file's contents. I prefer this to reading twice and comparing the bytes, which would double the cost of every open and hold a large file in memory twice. Here a file that stays unchanged costs only two extra stamps.

Rereading immediately would often land in the middle of the same write. After a change I therefore wait until the stamp has stayed the same for one pause of 20 milliseconds, and only then read again. The wait must be bounded, because a log may be appended to forever: at most 25 pauses, so about half a second of sleeping, before each reread. I allow two rereads. If the file is still changing after that, the last bytes read are accepted, because refusing to open a busy log would take away something that works today.

Some differing stamps should not cause a reread. A pipe usually reports a size of zero, its modification time can move as data is written to it, and it delivers its bytes only once, so a second read would lose them. I therefore skip the reread when both sizes are zero. The check must look at both stamps, since a program that truncates a file before rewriting it leaves a zero size only in the second one. If the file no longer exists after the read, what was read is kept, because there is nothing left to read again.

A first read that fails is returned at once, as it is now. A reread that fails is different: the earlier bytes are known to be unreliable, and I have already released them, so the failure becomes the result. That happens, for instance, if the file is removed during the wait. Releasing the bytes before the reread matters for large documents, since otherwise two copies would be in memory together. The existing catch of std::bad_alloc still covers all of this, because the new work runs inside the same try block.

Progress needs care. m_progress is built with two stages, reading and then decoding, and each readFile call counts as one stage. Passing m_progress to a reread would use up the decoding stage and make the fraction fall back later. Each reread therefore gets a Progress of its own, which nobody displays. The progress shown stays at the end of the reading stage until decoding begins.

As an example, take a file of 4096 bytes that another program rewrites to 6000 bytes during the read. Today readFile runs once, and whatever mixture it returned is decoded. With the change, the stamps show 4096 and 6000, the reader sleeps 20 milliseconds, sees the same stamp again and reads a second time. The next stamp matches, so the 6000 new bytes are decoded. A pipe whose stamps differ only in time, with size zero in both, gets one read today and one read afterwards.

The sleeping normally happens on the worker thread, so the window keeps painting while take() waits. Where no thread can start, startOrRun does the work on the calling thread, and the pauses then block it for about one second in total at worst. Discarding or destroying a read also waits for the worker, so it can take longer when the file is changing. Both readDocument and a read started early go through this constructor, so the command dispatcher needs no change.

A test should use a FileStore whose stamp and readFile return scripted values. It should pin down one read for equal stamps, two reads with the second contents for a single change, and three reads with the last contents for a file that never settles. It should also cover the pipe case, a file that is gone after the first read, and a failing reread. One limit remains: a write so close to the first stamp that neither the recorded time nor the size differs goes unnoticed.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,53 @@
 constexpr unsigned long QuickRead = 50;
 // A file is written this much at a time.
 constexpr qsizetype SavePart = 4 * 1024 * 1024;
+// A file that changed while it was read is read again, this many times at most.
+constexpr int Rereads = 2;
+// Before it is read again it must have stood still for one pause; after this many pauses it
+// is read all the same.
+constexpr std::chrono::milliseconds SettlePause(20);
+constexpr int SettlePauses = 25;
+
+// Whether a file that looked like this before and after a read should be read again. A pipe
+// has no size and gives its bytes only once; of a file that is gone, what was read is all
+// there is.
+bool needsReread(const FileStamp &before, const FileStamp &after)
+{
+    return after.exists && after != before && (before.size > 0 || after.size > 0);
+}
+
+// Waits for whoever is writing the file to finish, within limits; returns the last look at it.
+FileStamp settledStamp(FileStore &files, const QString &path, FileStamp seen)
+{
+    for (int pause = 0; pause < SettlePauses; ++pause) {
+        std::this_thread::sleep_for(SettlePause);
+        const FileStamp now = files.stamp(path);
+        if (now == seen)
+            break;
+        seen = now;
+    }
+    return seen;
+}
+
+// Reads a file so that its bytes are not a mix of what it held before and after a change. A
+// file that never stops changing, such as a busy log, is taken as the last read found it.
+Result<QByteArray> readSettled(FileStore &files, const QString &path, Progress &progress)
+{
+    FileStamp before = files.stamp(path);
+    Result<QByteArray> bytes = files.readFile(path, progress);
+    for (int reread = 0; reread < Rereads && bytes.ok(); ++reread) {
+        const FileStamp after = files.stamp(path);
+        if (!needsReread(before, after))
+            break;
+        // Let go of first, so a large file is never held twice.
+        bytes = QByteArray();
+        before = settledStamp(files, path, after);
+        // The reading has had its stage of progress; the next one is the decoding's.
+        Progress uncounted;
+        bytes = files.readFile(path, uncounted);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -23,7 +73,7 @@
     QThread::currentThread();
     const auto read = [this, &files] {
         try {
-            Result<QByteArray> bytes = files.readFile(m_path, m_progress);
+            Result<QByteArray> bytes = readSettled(files, m_path, m_progress);
             m_result.emplace(bytes.ok() ? loadDocument(std::move(bytes.value()), &m_progress)
                                         : Result<LoadedDocument>(bytes.failure()));
         } catch (const std::bad_alloc &) {
